When `set` is given several settings and the unit fails partway, the error message only describes the unit error. It does not say which setting failed, which were already sent and stay in effect, or which were never sent, so the user has to guess the unit's state. The same gap exists when `set` or a confirmed `reset` sends everything but the read-back fails, and when the factory reset itself fails. Make those messages say how far the operation got. Exit statuses, command order and pauses stay as they are, and so does the message when a lone setting fails.

`Set` sends its settings one after another and keeps the first error in `error`. Each later `if` tests that `error` is still `None`, so nothing more is sent after a failure. The comment there states the consequence: settings sent before the failure stay in effect and nothing is rolled back. The user is never told this. At the end `Failed(context, error)` prints only `unit::Describe(error)`, which knows the error code but nothing about the request.

The cause is that the position in the sequence is lost. The six `if` statements and the `step` lambda only share the `first` flag and the `error` variable. Once the last `if` has been passed, the code can no longer tell whether the frequency or the dynamic model was the setting that failed. A useful message needs the sequence to exist as data, with a name for each command and an index for the one that failed.

I therefore build the request as a vector of `SetStep`, each holding a short description and a function that sends the command. `StepsOf` fills it in the order used today: output, frequency, FLL, low power, constellations, dynamic model. An absent setting adds no entry. The loop in `Set` then advances `sent` only after a command succeeds, so after a failure `sent` is both the count of successful commands and the index of the failed one.

A smaller alternative would keep the six `if` statements and append a name to a string in each. That would give the list of settings already sent, but naming the ones never sent would need a second set of branches that runs after the error. Two parallel sequences would have to stay in step whenever a setting is added. With one vector, the order, the descriptions and the calls sit in a single function.

Rolling back the earlier settings is another possible answer, and I reject it. The unit has just failed a command, so sending it more commands to undo the previous ones is likely to fail too, and the result would be harder to describe than the present one. The existing comment also treats no rollback as a deliberate rule. Reporting the state accurately is enough for the user to decide what to send again.

Take a request for output on, frequency 10000000.5 and FLL off, where `setFrequency` returns `SendFailed`. Today the output command goes out, the frequency command fails, FLL is skipped, and the message is the description of `SendFailed` alone. With the new lines `sent` stops at 1 and the same description is followed by " (stopped at frequency 10000000.5; already sent: output on; not sent: FLL off)". The user now knows that the output may have been switched on while the FLL setting was not touched.

If the first of several commands fails, the list of earlier settings is empty, and `StoppedText` writes "already sent: nothing" so that the user does not have to infer it. If the last command fails, the "not sent" part is left out because no settings remain. The failed setting is named only as the place where the sequence stopped. I do not claim that it had no effect, because a failed send does not prove that the unit ignored the report.

A request with a single setting needs no account of its progress, since the user already knows which setting was asked for. `StoppedText` returns an empty string in that case, and `Failed` then prints exactly what it prints today. This also keeps the message short for what is probably the most common use of `set`.

The timing must not change. The `step` lambda sleeps before each command except the first, so three settings take two pauses and one takes none. The loop keeps that rule by sleeping only when `sent` is not 0. It breaks on an error before reaching another pause, which matches the present code, where the `if` statements after a failure never call `step`.

There is a second place where the state is unclear. `Set` and `Reset` both end in `Status`, and a failed `readConfiguration` there becomes their exit status although the commands were sent. A user who sees only that the configuration could not be read may think that the setting itself failed. I move the body of `Status` into `ReportStatus`, which takes a note for that failure. `Status` passes an empty note, so its own message stays the same, while `Set` and `Reset` each say that their commands were sent.

The read-back note also applies to a `set` with one setting. There the setting went through and only the read afterwards failed, which the error description alone cannot express. The note says that every requested setting was sent, and this is true whenever `Set` reaches that line, because it is reached only with `error` still `None`.

A failing `factoryReset` is different. It sends several commands inside the session and returns one error, so I do not know here which of them went out. The note therefore says only that some factory defaults may already be set. Splitting the reset into separate commands here would give a more exact text, but it would duplicate a sequence that belongs to the session, and that is too high a price for one message.

Callers should notice nothing but the longer texts. The command dispatcher returns the status of `Status`, `Set` and `Reset` directly, and those signatures stay as they are. `Failed` gets its note as a defaulted argument, so existing calls keep their meaning, and the description still comes first in the message. The exit status still depends on the error alone. The history block between the loop and the error report keeps its place, so the changes that did take effect are still recorded before the failure is reported.

Tests should make the second of three settings fail and check the full message, the unchanged exit status, and that the third command is never sent. Further cases should fail the first and the last setting, and a lone setting, which must give the plain description. A failed read-back after a successful `set` and after a confirmed `reset` should show their notes, while `status` shows none. A count of the pauses would confirm that the loop keeps the present timing.

@@ -3,9 +3,12 @@
  * the session that Status, Watch, Set and Reset then work on; List only reads the listing and
  * opens nothing. Set checks the whole request against the firmware before it sends anything, and
  * both Set and a confirmed Reset end in Status, so the user sees what the unit reports afterwards.
- * Unit errors become an exit status and a message through Failed.
+ * Unit errors become an exit status and a message through Failed; when Set or Reset fails on the
+ * way, the message can also tell how far it got.
  */
 #include "ctl/unit_commands.h"
+
+#include <functional>
 
 #include "ctl/exit_status.h"
 #if TEMPRAVOX_HAVE_HISTORY
@@ -80,7 +83,56 @@
     return unit::UnitError::None;
 }
 
-int Failed(const Context& context, unit::UnitError error) { return context.fail(ExitFor(error), unit::Describe(error)); }
+// The note, when there is one, follows the description of the error in the same message.
+int Failed(const Context& context, unit::UnitError error, const std::string& note = "")
+{
+    return context.fail(ExitFor(error), unit::Describe(error) + note);
+}
+
+// One command of a `set`.
+struct SetStep {
+    std::string what;  // the setting in words, for messages: "output on"
+    std::function<unit::UnitError()> apply;
+};
+
+// The commands of one `set` in the order they are sent; an absent setting has none. They refer to
+// session and s, which must outlive them.
+std::vector<SetStep> StepsOf(unit::UnitSession& session, const Settings& s)
+{
+    std::vector<SetStep> steps;
+    if (s.output)
+        steps.push_back({*s.output ? "output on" : "output off", [&] { return session.setOutput(*s.output); }});
+    if (s.frequencyHz)
+        steps.push_back({"frequency " + HertzText(*s.frequencyHz), [&] { return session.setFrequency(*s.frequencyHz); }});
+    if (s.fll)
+        steps.push_back({*s.fll ? "FLL on" : "FLL off", [&] { return session.setFll(*s.fll); }});
+    if (s.lowPower)
+        steps.push_back({*s.lowPower ? "reduced power" : "normal power", [&] { return session.setLowPower(*s.lowPower); }});
+    if (s.constellations)
+        steps.push_back({"constellations " + ConstellationText(*s.constellations),
+                         [&] { return session.setConstellations(*s.constellations); }});
+    if (s.dynamicModel)
+        steps.push_back({DynamicModelName(*s.dynamicModel).value_or(std::to_string(*s.dynamicModel)) + " model",
+                         [&] { return session.setDynamicModel(*s.dynamicModel); }});
+    return steps;
+}
+
+// The note for a `set` that failed at steps[failed]: what was sent before it and what was not sent
+// after it. Empty for a single setting, where the error alone says it all.
+std::string StoppedText(const std::vector<SetStep>& steps, std::size_t failed)
+{
+    if (steps.size() == 1)
+        return "";
+    std::string before;
+    std::string after;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string& list = i < failed ? before : after;
+        if (i != failed)
+            list += (list.empty() ? "" : ", ") + steps[i].what;
+    }
+    return " (stopped at " + steps[failed].what + "; already sent: " + (before.empty() ? "nothing" : before) +
+           (after.empty() ? "" : "; not sent: " + after) + ")";
+}
 
 // Every setting checked against the firmware before anything is sent.
 std::optional<std::string> RefusalOf(const Settings& s, protocol::Firmware f)
@@ -168,20 +220,26 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Also the last step of Set and Reset, so a failed read here becomes their exit status although
-// the commands were sent.
-int Status(const Context& context, unit::UnitSession& session)
+// the commands were sent; their note says so in the message.
+int ReportStatus(const Context& context, unit::UnitSession& session, const std::string& note)
 {
     const unit::UnitIdentity identity = session.readIdentity();
     protocol::Configuration configuration;
     if (const unit::UnitError error = session.readConfiguration(configuration); error != unit::UnitError::None)
-        return Failed(context, error);
+        return Failed(context, error, note);
     if (context.json)
         context.out << StatusJson(session, identity, configuration).dump() << '\n';
     else
         context.out << StatusText(session, identity, configuration);
     return ExitOk;
 }
+
+}  // namespace
+
+int Status(const Context& context, unit::UnitSession& session) { return ReportStatus(context, session, ""); }
 
 // The receiver's messages are switched on as the window does, and left on: a window watching the same
 // unit must not lose its stream when this program ends.
@@ -225,30 +283,20 @@
     protocol::Configuration before;
     const bool beforeRead = session.readConfiguration(before) == unit::UnitError::None;
 #endif
-    bool first = true;
-    // Pauses before each command except the first, so three settings take two pauses and a single
-    // one takes none.
-    const auto step = [&](auto&& apply) -> unit::UnitError {
-        if (!first)
+    const std::vector<SetStep> steps = StepsOf(session, s);
+    unit::UnitError error = unit::UnitError::None;
+    // Counts the commands that succeeded, so after a failure it is the index of the failed one. The
+    // first failure stops the rest. Settings sent before it stay in effect; nothing is rolled back.
+    std::size_t sent = 0;
+    while (sent < steps.size()) {
+        // Three settings take two pauses and a single one takes none.
+        if (sent != 0)
             context.os.Sleep(PauseBetweenCommandsMs);
-        first = false;
-        return apply();
-    };
-    // Each step below runs only while this is None, so the first failure stops the rest. Settings
-    // sent before it stay in effect; nothing is rolled back.
-    unit::UnitError error = unit::UnitError::None;
-    if (s.output && error == unit::UnitError::None)
-        error = step([&] { return session.setOutput(*s.output); });
-    if (s.frequencyHz && error == unit::UnitError::None)
-        error = step([&] { return session.setFrequency(*s.frequencyHz); });
-    if (s.fll && error == unit::UnitError::None)
-        error = step([&] { return session.setFll(*s.fll); });
-    if (s.lowPower && error == unit::UnitError::None)
-        error = step([&] { return session.setLowPower(*s.lowPower); });
-    if (s.constellations && error == unit::UnitError::None)
-        error = step([&] { return session.setConstellations(*s.constellations); });
-    if (s.dynamicModel && error == unit::UnitError::None)
-        error = step([&] { return session.setDynamicModel(*s.dynamicModel); });
+        error = steps[sent].apply();
+        if (error != unit::UnitError::None)
+            break;
+        ++sent;
+    }
 #if TEMPRAVOX_HAVE_HISTORY
     // What did change goes into the history, also when a later setting failed.
     protocol::Configuration after;
@@ -257,8 +305,8 @@
 #endif
     // Reported only now, after the history had its chance to note the settings that did change.
     if (error != unit::UnitError::None)
-        return Failed(context, error);
-    return Status(context, session);
+        return Failed(context, error, StoppedText(steps, sent));
+    return ReportStatus(context, session, " (every requested setting was sent)");
 }
 
 // Without confirmation this is a dry run: it tells what would happen, sends nothing and returns
@@ -279,13 +327,15 @@
                     << ".\nNothing was sent; run again with --yes to do it.\n";
         return ExitOk;
     }
+    // The session sends several commands for this and returns one error, so how many went out is not
+    // known here.
     if (const unit::UnitError error = session.factoryReset(); error != unit::UnitError::None)
-        return Failed(context, error);
+        return Failed(context, error, " (some factory defaults may already be set)");
 #if TEMPRAVOX_HAVE_HISTORY
     // Reached only when the reset succeeded, so a failed one leaves no event.
     RecordFactoryReset(context, session.serial());
 #endif
-    return Status(context, session);
+    return ReportStatus(context, session, " (the factory reset was sent)");
 }
 
 }  // namespace ctl
